When saving an item fails just before the new version replaces the old one, the sealed version waits in Staging for the next opening. If the user saves again and that fails too, two versions of the same generation wait there. Recovery promotes whichever the folder happens to list first and deletes the other, so the user can get the earlier text back and lose the later one.

Recovery should keep the version saved last. If a further staged version builds on one of them, that one should win instead, so that the chain can still be completed.

When a write fails while the area is still open, writeBundle deliberately leaves its staged file where it is. The catch block deletes that file only after a lock or a cancellation. The staged version is then rolled forward at the next opening, which is right for a single interrupted save.

The trouble starts with a second attempt. The edit operations load the item and then write the next version, one generation on from what they read. After a failed rename the item in Items has not moved, so a retry most likely gets the same generation and the same parent revision as the first attempt. If the retry fails as well, Staging holds two siblings that differ only in content, in revisionID and in the random UUID in the file name.

Recovery has no opinion about siblings today. The first pass records name, id and generation for each staged file, and the stable sort compares the generation alone. Equal generations therefore stay in the order in which the folder listed them, and that order has nothing to do with when the files were written. The second pass promotes the first sibling it meets. It then finds that the item has reached the generation of the other one, so it deletes that other one as stale.

Take an item at generation 4. A save titled "Draft" fails after staging, and a minute later a save titled "Final" fails in the same way. Both are at generation 5 with the same parent. If the folder lists "Draft" first, it is promoted, and "Final" then meets the test current.generation >= bundle.generation as 5 >= 5 and is deleted. The user finds "Draft" after the next opening. With the other listing order the result would have been correct, so the outcome is chance.

I need something that says which save came last. ProtectedBundle has a generation and revision ids but no time of writing, and createdAt in the metadata is the time of the capture, so it is the same for both siblings. The modification time of the staged file is the natural source. Each staged file is written once under its own name and not written again, so that time is the time of the save. FileSystem::status already reports it as an optional number of seconds.

I considered putting a time or a counter into the staged file name. Recovery would then have to understand both the old and the new names, because files staged by today's program may already be waiting in a store. I also considered adding a field to the sealed record, but that is a stored format and I do not want to change it for this. Reading the modification time works for files that are already there and changes nothing on disk.

Another way would be to have writeBundle delete older staged siblings before it stages a new one. I reject that because the older file may be the only sealed copy of the user's last change, and the new write can still fail before it has staged anything. Choosing during recovery keeps both files until one of them has actually been promoted.

Time alone is not quite enough, because a staged version can have a successor that is also staged. Suppose A and B are both at generation 5, B is newer, and C at generation 6 names A as its parent. Promoting B because it is newer would leave C with a parent that does not match the item, and recovery would most likely refuse to go on. So the choice has to start from the end of the history. For each item I take the staged version with the highest generation, and among equals the one written last, and then follow parentRevisionID back through the staged versions. Every version on that path is preferred.

In that example C is the end, the path leads back to A, and the order becomes A, B, C. A is promoted, B is deleted because the item is already at generation 5, and C then follows A. In the "Draft" and "Final" example there is no successor, so "Final" is the end simply because it is newer. It is sorted first and promoted, and "Draft" is the one that meets 5 >= 5.

The walk back must always end, even for records with odd contents, since the first pass compares only the id inside the record with the name. I therefore accept a parent only when it belongs to the same item and has a strictly lower generation. The generation falls at every step, so no cycle of revision ids can keep the loop running. Comparing with less-than also avoids computing generation - 1 on a value that has not been range-checked there.

The modification time can be absent, either because the file system does not record it or because the status call fails. I treat both cases as unknown instead of throwing, because a missing hint about order is no reason to refuse an opening that works today. An empty optional compares lower than any value, so a version without a time ranks as the earliest. If the times are equal or both unknown, the stable sort keeps the folder order, which is what happens now. A system clock set back between two saves can still mislead the choice, and I accept that, since nothing else on disk records the order.

The sort keeps ascending generation as its first key, so items with a single staged version per generation see no difference. Within one generation a preferred version comes first, and after that the newer one. The last key matters when the end of the history names a parent that is not staged, because then no sibling at the lower generation is preferred and the newer one should still go first. The comparison also mixes versions of different items, which is harmless because each is promoted against its own item.

The losing sibling is still deleted and not sent to Quarantine. It was a complete save that a later one replaced, so counting it as damage would be misleading. The comments on the staged name, on the failed write and on the stale check should say how siblings are handled, since a reader of any one of those places would otherwise have to work it out.

A test should stage two versions of one item by setting the failure phase to ciphertextStaged before each write, then open the store again and expect the second content and an empty Staging. Because folder order could make that pass by luck, the test should also set the modification times explicitly and check both assignments, so that the newer time wins whichever file it belongs to. A second case should stage A, a newer sibling B and a successor of A, and expect the successor to end up as the item. A third should give both siblings the same time and expect only that one of them is promoted and the other is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the store's item records, each a sealed bundle in one file of Items. A write seals the
  * bundle, puts it in Staging under a name of its own and renames it over the item; recovery later
- * finishes or sets aside whatever such a write left in Staging. Listing opens the records and
+ * finishes or sets aside whatever such a write left in Staging. Of several saves of one generation
+ * waiting there it keeps the one written last, unless a further staged version builds on another
+ * of them. Listing opens the records and
  * collects the asset ids they refer to, and the removal of orphaned assets relies on that set and
  * on the damage count. The guard from oneAtATime is taken again by loadBundle and
  * removeOrphanedAssets while a caller here already holds it, so it has to allow nesting.
@@ -17,9 +19,11 @@
 #include "platform/posix/DurableFile.h"
 #include "platform/posix/FileSystem.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -65,7 +69,69 @@
     QString name;
     QUuid id;
     qint64 generation = 0;
+    QUuid revisionID;
+    std::optional<QUuid> parentRevisionID;
+    // When the staged file was written, in seconds since the epoch; absent when that is unknown.
+    std::optional<double> writtenAt;
+    // Whether the version belongs to the history that recovery completes for its item.
+    bool preferred = false;
 };
+
+// The modification time of a staged file. Such a file is written once and then only renamed or
+// deleted, so this is the time of the save. A time that cannot be read is no reason to fail an
+// opening, so it is answered as absent.
+std::optional<double> writeTimeOf(const QString& file)
+{
+    const FileSystem::StatusResult result = FileSystem::status(file, FileSystem::Links::noFollow);
+    if (result.error != 0)
+        return std::nullopt;
+    return result.status.modified;
+}
+
+// Whether a is a better end of an item's staged history than b: further along, or equally far and
+// written later. An absent time compares lower than any other, so it counts as the earliest.
+bool endsLater(const StagedVersion& a, const StagedVersion& b)
+{
+    if (a.generation != b.generation)
+        return a.generation > b.generation;
+    return a.writtenAt > b.writtenAt;
+}
+
+// The index of the staged version that this one replaced, if that is waiting in Staging too. The
+// generation has to be lower, so following parents always comes to an end.
+std::optional<qsizetype> stagedParentOf(const QList<StagedVersion>& versions, const StagedVersion& version)
+{
+    if (!version.parentRevisionID)
+        return std::nullopt;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const StagedVersion& candidate = versions.at(i);
+        if (candidate.id == version.id && candidate.revisionID == *version.parentRevisionID &&
+            candidate.generation < version.generation)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Marks, for each item, the history that recovery is to complete. It is found from its end: the
+// last version is chosen first and its parents are followed back from there. Choosing the newest
+// version of each generation by itself could promote one that the next generation does not build on.
+void markPreferredHistories(QList<StagedVersion>& versions)
+{
+    QHash<QUuid, qsizetype> ends;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const StagedVersion& version = versions.at(i);
+        const auto found = ends.constFind(version.id);
+        if (found == ends.cend() || endsLater(version, versions.at(*found)))
+            ends.insert(version.id, i);
+    }
+    for (const qsizetype end : std::as_const(ends)) {
+        std::optional<qsizetype> index = end;
+        while (index) {
+            versions[*index].preferred = true;
+            index = stagedParentOf(versions, versions.at(*index));
+        }
+    }
+}
 
 } // namespace
 
@@ -220,7 +286,8 @@
     token.check(stop);
 
     // The item id comes first because stagedItemID reads it from there; the new UUID keeps two
-    // writes of the same item from sharing a staged file.
+    // writes of the same item from sharing a staged file. It is random and does not tell which
+    // write came first; recoverStaging takes that from the modification time of the file.
     const QString staged =
         path(ProtectedStoreFiles::kStaging + QLatin1Char('/') + Uuid::text(id) + QLatin1Char('.') +
              Uuid::text(QUuid::createUuid()) + QStringLiteral(".pending"));
@@ -246,7 +313,9 @@
         reach(ProtectedCommitPhase::promoted);
     } catch (...) {
         // With the area still open the staged version is rolled forward at the next opening; after a lock
-        // or a cancellation the caller is told it was not saved, so it must not come back.
+        // or a cancellation the caller is told it was not saved, so it must not come back. When a retry
+        // fails here as well, two versions of one generation wait in Staging, and recovery chooses
+        // between them.
         try {
             token.check(stop);
         } catch (const Error&) {
@@ -311,7 +380,8 @@
                 neverCommitted.append(name);
                 continue;
             }
-            versions.append({name, *id, bundle.generation});
+            versions.append({name, *id, bundle.generation, bundle.revisionID, bundle.parentRevisionID,
+                             writeTimeOf(staging + QLatin1Char('/') + name)});
         } catch (const ProtectedError&) {
             // Only a fault in the content sets a file aside. A SystemError, such as a failed read,
             // leaves this function before anything has been moved, so a passing trouble with the
@@ -321,8 +391,16 @@
     }
     for (const QString& name : neverCommitted)
         quarantine(name, token, stop);
+    // Saves that failed one after the other can share a generation. The first of them in this order is
+    // promoted and the others are then dropped as stale, so the preferred one leads, then the newer.
+    // Versions that are equal in all of this stay in the order the folder gave them.
+    markPreferredHistories(versions);
     std::stable_sort(versions.begin(), versions.end(), [](const StagedVersion& a, const StagedVersion& b) {
-        return a.generation < b.generation;
+        if (a.generation != b.generation)
+            return a.generation < b.generation;
+        if (a.preferred != b.preferred)
+            return a.preferred;
+        return a.writtenAt > b.writtenAt;
     });
 
     // Second pass: each version in ascending generation, so a chain n+1, n+2 is promoted in turn.
@@ -336,7 +414,8 @@
             // 6 is compared with 5. If only 6 were staged, the gap would end in invalidStore.
             const ProtectedBundle current = loadBundle(version.id, token, stop);
             // The item is already at this version or past it, so the staged copy has nothing to
-            // add and is deleted.
+            // add and is deleted. This is also where the other saves of a generation end once the
+            // one sorted before them has been promoted.
             if (current.generation >= bundle.generation) {
                 token.perform(
                     [&] {
